When a check in the component tool bar tests fails, its output says little. Image mismatches print as raw bytes, tips print as lists of character objects, a missing button shows up only as a null pointer, and the lightness check gives a picture number but not the theme. A picture check also passes when the button and the expected picture are both empty. Failures should say in plain words which button, picture or theme is wrong and what is there instead, and an empty picture should fail. The existing checks must stay as strict as they are.

The picture checks compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself, which are mostly pointers. The appended command number says which button was being checked, but nothing says what the button really shows. For the switch buttons that is the interesting part, because the likeliest mistake is that a button keeps the picture of its old state.

There is also a real hole in these comparisons. CommandIcon gives a null icon for a number without a picture, and a null icon leads to a null image. Two null QImage values compare equal, so a button without an icon passes if the expected picture is missing as well. The test that promises a picture on every button should not accept that, so an empty picture has to be a failure in its own right.

Missing buttons are reported poorly too. Button returns nullptr when no action matches, and ASSERT_NE then prints a null pointer next to another null. After frame->Command(102), for example, a reader wants to know whether the tool bar still carries 23008 or something else entirely. The data of the actions answers that directly, so the failure can list it.

I put both questions into functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. HasButton answers whether a command has a button and otherwise lists the numbers that are there. ShowsPicture answers whether the button shows a given picture. The alternative is to append longer streamed messages at each check, but that repeats the same wording and leaves the byte dump in place. A PrintTo overload for QImage would replace the dump, but it could only describe one image at a time and could not name the picture that was expected.

ShowsPicture still decides with the same QImage comparison, so a mismatch that fails today fails afterwards as well. It checks the expected image for null first, which closes the case of two empty pictures. When the images differ, it compares the shown one with the pictures numbered 23000 to 23011, skipping numbers for which HasCommandIcon is false. If one matches, the message gives its number. If none does, the message gives the size of the image, which at least separates a scaling problem from a wrong drawing.

Take the sound button after frame->Command(101), and suppose it has become 23005 but still shows the picture of 23006. Under the present lines the failure is two byte dumps of QImage objects. Under the new lines it reads "button 23005 should show picture 23005 but shows picture 23006", which points straight at the icon not being replaced. For the pair of command 111 and picture 23011, suppose both icons are null: the present comparison passes, while the new check fails with "picture 23011 is empty".

The missing-button case has a similar example. If 102 left a tool bar with only the buttons 23004 and 23008, the present check for 23007 would say that a null pointer should not be null. The new one says "no button for command 23007; the tool bar has 23004 23008". I keep ASSERT_TRUE on HasButton ahead of the picture checks in the switch test, so a missing button still stops the test there, as ASSERT_NE does now, and the tip of 23005 is not read through a null pointer.

The switch test also takes soundPlace from indexOf on the result of Button without checking that result. If 23006 were absent at that point, soundPlace would be -1, and the trouble would surface only later as a position that does not match. An assertion just before soundPlace is taken reports the cause where it arises. It should hold today, because the sound has been set to 1 on both frames just before, and the first test expects a 23006 button in that same state.

The tips are QString values, and GoogleTest prints those as containers of QChar, which is hard to read even for a word as short as "Sound". Converting both sides with toStdString makes the output ordinary text. The comparison of the tip with the button text, the comparison with "Change Connections..." and the check for an empty tip all remain. I convert at the three comparisons and do not define a printer for QString, since a printer in one test source could disagree with one defined elsewhere in the same test program.

In the drawing test, EXPECT_GT(strong, 40) reports only the id, although the loop runs over a light and a dark palette. A picture that vanishes against just one background therefore leaves the reader guessing which one. The message now names the theme and the background lightness that the pixels are measured against. The threshold and the counting stay untouched.

The pairwise check at the end has the same printing problem as the icon comparisons: EXPECT_NE on two equal images dumps bytes and then adds two bare numbers. EXPECT_FALSE on the equality asks exactly the same question without printing the images, and its message says which two pictures share a drawing. HasButton also serves the checks on the other frame and the final return of 23006, so those failures list what the tool bar holds.

These are the tests themselves, so no further test is needed for them. What has to be confirmed is that they still pass with the program as it is. The only picture check that becomes stricter is the one for empty images, and the drawing test already requires HasCommandIcon for every number used as an expected picture, so the icons should not be null. Temporarily expecting a wrong picture number or an absent command is an easy way to look at the new messages.

@@ -26,6 +26,38 @@
     return nullptr;
 }
 
+// Whether the tool bar of frame has a button for command. A failure lists the commands that do have
+// one, so that a button switched wrongly shows up under the number it carries instead.
+testing::AssertionResult HasButton(mmMDIChild* frame, int command)
+{
+    if (Button(frame, command)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no button for command " << command << "; the tool bar has";
+    for (const QAction* action : frame->ComponentToolBar()->actions())
+        if (!action->isSeparator()) missing << " " << action->data().toInt();
+    return missing;
+}
+
+// Whether the button for command shows the picture numbered picture. An empty picture is a failure
+// on either side, because two null images compare equal. A wrong picture is named by its number
+// when it is another one of the component tool bar (23000 to 23011).
+testing::AssertionResult ShowsPicture(mmMDIChild* frame, int command, int picture)
+{
+    const QAction* button = Button(frame, command);
+    if (!button) return HasButton(frame, command);
+    const QImage expected = Picture(CommandIcon(picture));
+    if (expected.isNull()) return testing::AssertionFailure() << "picture " << picture << " is empty";
+    const QImage shown = Picture(button->icon());
+    if (shown == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "button " << command << " should show picture " << picture << " but shows ";
+    if (shown.isNull()) return wrong << "none";
+    for (int id = 23000; id <= 23011; ++id)
+        if (HasCommandIcon(id) && shown == Picture(CommandIcon(id))) return wrong << "picture " << id;
+    return wrong << "an unknown " << shown.width() << "x" << shown.height() << " image";
+}
+
 TEST_F(ComponentToolBarTest, EveryButtonShowsItsPictureAndTip)
 {
     mmMDIChild* frame = Recorder()->Frame();
@@ -37,14 +69,15 @@
     const std::vector<std::pair<int, int>> pictures{{23004, 23004}, {23003, 23003}, {23010, 23010}, {23000, 23000},
                                                     {23008, 23008}, {111, 23011},   {23006, 23006}, {23002, 23002}};
     for (const auto& [command, picture] : pictures) {
-        QAction* button = Button(frame, command);
-        ASSERT_NE(button, nullptr) << command;
-        EXPECT_EQ(Picture(button->icon()), Picture(CommandIcon(picture))) << command;
-        // Each tip must equal the button text and must not be empty.
-        EXPECT_EQ(button->toolTip(), button->text()) << command;
-        EXPECT_FALSE(button->toolTip().isEmpty()) << command;
+        ASSERT_TRUE(HasButton(frame, command));
+        EXPECT_TRUE(ShowsPicture(frame, command, picture));
+        // Each tip must equal the button text and must not be empty. Tips are compared as
+        // std::string, because a failure prints a QString as a list of character objects.
+        const QAction* button = Button(frame, command);
+        EXPECT_EQ(button->toolTip().toStdString(), button->text().toStdString()) << "button " << command;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << "button " << command << " has no tip";
     }
-    EXPECT_EQ(Button(frame, 23002)->toolTip(), "Change Connections...");
+    EXPECT_EQ(Button(frame, 23002)->toolTip().toStdString(), "Change Connections...");
 }
 
 TEST_F(ComponentToolBarTest, SwitchButtonsTakeThePictureOfTheirNewState)
@@ -55,16 +88,17 @@
     const QList<QAction*> before = frame->ComponentToolBar()->actions();
     // The place of the 23006 button is kept so the test can check that the switched button lands
     // there.
+    ASSERT_TRUE(HasButton(frame, 23006));
     const qsizetype soundPlace = before.indexOf(Button(frame, 23006));
     // After 102 a 23007 button exists with its own picture; after 101 a 23005 button exists with
-    // the tip Sound.
+    // its own picture and the tip Sound.
     frame->Command(102);
-    ASSERT_NE(Button(frame, 23007), nullptr);
-    EXPECT_EQ(Picture(Button(frame, 23007)->icon()), Picture(CommandIcon(23007)));
+    ASSERT_TRUE(HasButton(frame, 23007));
+    EXPECT_TRUE(ShowsPicture(frame, 23007, 23007));
     frame->Command(101);
-    ASSERT_NE(Button(frame, 23005), nullptr);
-    EXPECT_EQ(Picture(Button(frame, 23005)->icon()), Picture(CommandIcon(23005)));
-    EXPECT_EQ(Button(frame, 23005)->toolTip(), "Sound");
+    ASSERT_TRUE(HasButton(frame, 23005));
+    EXPECT_TRUE(ShowsPicture(frame, 23005, 23005));
+    EXPECT_EQ(Button(frame, 23005)->toolTip().toStdString(), "Sound");
 
     // Each button stays in its place on its own frame; the other frame keeps
     // its buttons, and the switched one acts on its own component.
@@ -74,13 +108,13 @@
     EXPECT_EQ(after.indexOf(Button(frame, 23005)), soundPlace);
     // Every action still belongs to this frame's own tool bar.
     for (QAction* action : after) EXPECT_EQ(action->parent(), frame->ComponentToolBar());
-    EXPECT_NE(Button(other, 23006), nullptr);
-    EXPECT_NE(Button(other, 23008), nullptr);
+    EXPECT_TRUE(HasButton(other, 23006));
+    EXPECT_TRUE(HasButton(other, 23008));
     // Pressing 23005 with Control acts on this frame's client: SoundOn becomes 1 and the 23006
     // button returns, while the other frame's buttons were never touched.
     frame->Command(23005, Qt::ControlModifier);
     EXPECT_EQ(frame->Client()->SoundOn, 1);
-    EXPECT_NE(Button(frame, 23006), nullptr);
+    EXPECT_TRUE(HasButton(frame, 23006));
 }
 
 TEST_F(ComponentToolBarTest, PicturesAreDistinctAndDrawnInLightAndDarkThemes)
@@ -108,14 +142,18 @@
             const int background = palette->color(QPalette::Window).lightness();
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) strong += std::abs(image.pixelColor(x, y).lightness() - background) > 100;
-            EXPECT_GT(strong, 40) << id;
+            EXPECT_GT(strong, 40) << "picture " << id << " is hard to see in the "
+                                  << (palette == &light ? "light" : "dark") << " theme (background lightness "
+                                  << background << ")";
             // Only the light drawings are kept, one per id, so index i in drawn matches ids[i].
             if (palette == &light) drawn.push_back(image);
         }
     }
     // Every pair of pictures must differ, so no two commands share a drawing.
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << ids[i] << " " << ids[j];
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i] == drawn[j])
+                << "pictures " << ids[i] << " and " << ids[j] << " are the same drawing";
 }
 
 }  // namespace
